When qordb_admin_upgrade_service cannot keep the old file or put the converted one in its place, it answers a bare code and says nothing on standard error. A leftover kept name that cannot be removed goes unnoticed until the whole conversion has run. Please have these failures name the file and the system's reason, with the codes they have now. The report should also note when the converted file may lack the old permission bits, and a failure to open the service after conversion should say that it is converted. A conversion that stops early should leave no new file behind, even when memory runs out.

The step that puts the converted file in place has two ways to fail, and both are silent. When link fails, the code saves errno, removes the new file and returns kDuplicate for EEXIST or kServerError for anything else. When rename fails, it removes the kept name and the new file and returns kServerError. Neither branch calls Report, although the -wal branch just above and the SyncFolder branch just below both do. An administrator who gets kServerError here cannot tell a missing permission from a file system without hard links.

The case that worries me most is a service folder with the sticky bit, where the account may write the folder but owns neither the folder nor the service file. There link probably succeeds, while rename over the service file fails with EPERM. The unlink of the kept name then fails for the same reason, and its result is ignored. The caller gets kServerError without a word, and the kept name stays as a second name of the service file.

A second attempt in that folder is worse. The existing comment says that a kept name that is the service file itself comes from an upgrade that stopped, and the code unlinks it without looking at the result. The unlink fails again and the whole conversion runs. Then link meets EEXIST and the answer is kDuplicate, again in silence. The real cause was known before the conversion started, so that is where it should be said.

I check that unlink and stop there when it fails, with the kept name, the system's reason and the statement that the service is not converted. The code stays kDuplicate, because that is what the present lines end up answering once link finds the name taken. kServerError would describe a permission problem slightly better. However, a caller that tells the two codes apart would then see a different answer for the same situation, and the message already carries the cause.

Cleanup of the new file is the second weakness. Each failing branch calls RemoveServiceFiles(fresh) by hand, which covers the returns but not the exceptions. ConvertPrevious cleans up after itself when it finds the old file damaged. Once it has returned, though, a std::bad_alloc from building the owner note or from a string concatenation leaves the converted file on disk. The next upgrade removes it, but until then it may take as much space as the service.

So I give the new file an owner, a small class ConvertedFile. Its constructor removes what an earlier upgrade left, exactly where the direct call stands now. Its destructor removes the file unless it has taken the service's place. I prefer this to a catch block around the middle of the function, because every return between conversion and rename is then covered without repeating the call. The -wal branch simply loses its own cleanup line.

The destructor must not throw. RemoveServiceFiles probably builds the names of the log and index, which needs memory, and memory may be exactly what has run out. I therefore catch everything in the destructor and leave the file in that case, since the next upgrade's constructor removes it. The object is created before ConvertPrevious runs, so a failure inside the conversion is covered too. Removing files that are already gone is harmless, because the present code makes the same call whether or not leftovers exist.

The link and rename steps become a member, PutInPlace, because only their success may stop the destructor from deleting the file. It sets placed_ after rename succeeds and at no other point. If link succeeds and rename fails, the kept name is unlinked first and Report comes after, so a Report that runs out of memory cannot leave the kept name behind. In both branches errno is copied before any other system call can overwrite it.

Take a service file shop.qdb with the kept name shop.qdb.v3 on a file system that refuses hard links with EPERM. Today the upgrade returns kServerError and standard error is empty. With the new lines it still returns kServerError, and the message is that shop.qdb cannot be kept as shop.qdb.v3 (Operation not permitted) and is not converted. If another program creates shop.qdb.v3 during the conversion, the answer remains kDuplicate, now with the advice to move that file away.

KeepModeAndOwner has a quieter version of the same problem. It returns an empty string when stat fails, when the new file cannot be opened, and when GiveOwnerAndMode or fstat fails. An empty string also means that everything went well. A new file starts out with mode 0600, so if a service with mode 0660 loses its bits here, the other members of its group can no longer open it, and the report does not mention it.

I return a note in those three cases, and the function's callers need no change because a non-empty result already goes into the report. The wording is that the converted file may lack the bits, since a failing fstat after a successful GiveOwnerAndMode does not prove that they are missing. I considered refusing the upgrade instead, but the content is sound and the administrator can correct the mode. A refusal would also turn an upgrade that succeeds today into a failure. The text for a changed owner stays as it is.

The last step opens the converted service and loads its system dictionary. If that throws a Failure, the code alone reaches the caller, who may well assume that nothing was changed. By then the rename has happened. I catch Failure there, report that the file is converted and where the previous one is kept, and rethrow, so the code is unchanged. I leave std::bad_alloc alone at this point, because composing a message would need the memory that has just run out.

I do not try a fallback such as renaming the old file away when link is refused. For a moment there would be no service file under its name, and a crash in between would leave the service missing. Linking first and renaming over the name avoids that gap, and the sequence is worth keeping. The job here is to explain a refusal and leave the folder clean. Finding another way to convert is a separate question.

A test should pin the sticky folder case with an account that owns neither the folder nor the file: kServerError with a reason on the first call, kDuplicate with a reason on the second, no .new file after either, and the service file unchanged. It has to run as a second account, so it probably belongs beside the existing tests that switch accounts. The present expectations of 10005 for a kept file that is already there and 10070 for a damaged one should hold, because neither branch changes its code. A successful upgrade should produce the same report as before when bits and owner are kept.

@@ -57,22 +57,29 @@
 }
 
 // Gives a converted file the permission bits of the file it replaces, and its
-// owner and group where this account may give them. When the owner differs
-// afterwards, the note that says so. The converted file is not in place yet
-// and no session has it open: opened and closed as usual (FileReader.h).
+// owner and group where this account may give them. When the bits may be
+// missing or the owner differs afterwards, the note that says so. The
+// converted file is not in place yet and no session has it open: opened and
+// closed as usual (FileReader.h).
 std::string KeepModeAndOwner(const std::string& old, const std::string& fresh) {
+    constexpr const char* kBitsUnsure =
+        "the converted file may lack the permission bits of the previous file: "
+        "check who may open it";
     struct stat was {
     }, now{};
     if (::stat(old.c_str(), &was) != 0) {
-        return {};
+        return kBitsUnsure;
     }
     const int fd = PlainOpen(fresh.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return {};
+        return kBitsUnsure;
     }
     const bool given = GiveOwnerAndMode(fd, was, was.st_mode & 07777) && ::fstat(fd, &now) == 0;
     ::close(fd);
-    if (!given || now.st_uid == was.st_uid) {
+    if (!given) {
+        return kBitsUnsure;
+    }
+    if (now.st_uid == was.st_uid) {
         return {};
     }
     return "the file belonged to " + AccountName(was.st_uid) + "; the converted file belongs to " +
@@ -86,6 +93,57 @@
     }
     *out = static_cast<char*>(CopyToBuffer(text.c_str(), text.size() + 1));
 }
+
+// The new file that an upgrade writes beside the service file. It goes again
+// however the upgrade ends, memory that ran out included, unless it took the
+// service file's place.
+class ConvertedFile {
+  public:
+    explicit ConvertedFile(const std::string& path) : path_(path) {
+        RemoveServiceFiles(path_);  // what an upgrade that did not end left behind
+    }
+    ~ConvertedFile() {
+        if (placed_) {
+            return;
+        }
+        try {
+            RemoveServiceFiles(path_);
+        } catch (...) {
+            // It stays; the next upgrade removes it.
+        }
+    }
+    ConvertedFile(const ConvertedFile&) = delete;
+    ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+    // Keeps the service file under the name `kept` and puts this file in its
+    // place. On a failure the service file is still the old one, the cause is
+    // on standard error and the answer is the failure's code.
+    int32_t PutInPlace(const std::string& servicePath, const std::string& kept) {
+        if (::link(servicePath.c_str(), kept.c_str()) != 0) {
+            const int error = errno;
+            if (error == EEXIST) {
+                Report(kept + " exists already: move it away before upgrading " + servicePath);
+                return kDuplicate;
+            }
+            Report(servicePath + ": cannot be kept as " + kept + " (" + std::strerror(error) +
+                   "); it is not converted");
+            return kServerError;
+        }
+        if (::rename(path_.c_str(), servicePath.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(kept.c_str());
+            Report(servicePath + ": cannot be replaced by the converted file (" +
+                   std::strerror(error) + "); it is not converted");
+            return kServerError;
+        }
+        placed_ = true;
+        return kOk;
+    }
+
+  private:
+    const std::string path_;
+    bool placed_ = false;
+};
 
 constexpr const char* kNotChecked = "  not checked: ";
 constexpr const char* kNoMemoryCause = "not enough memory (10016)";
@@ -310,9 +368,13 @@
             }
             // An upgrade stopped between keeping the old file and putting the
             // new one in its place: it is the service file itself.
-            ::unlink(kept.c_str());
-        }
-        RemoveServiceFiles(fresh);  // what an upgrade that did not end left behind
+            if (::unlink(kept.c_str()) != 0) {
+                Report(kept + ": left by an upgrade that stopped, cannot be removed (" +
+                       std::strerror(errno) + "); " + path + " is not converted");
+                return kDuplicate;
+            }
+        }
+        ConvertedFile converted(fresh);
         std::vector<std::string> notes = ConvertPrevious(path, fresh);
         if (std::string owner = KeepModeAndOwner(path, fresh); !owner.empty()) {
             notes.push_back(owner);
@@ -320,26 +382,24 @@
         // The old file's log stays while another program has it open; beside the
         // new file it would be read as the new file's.
         if (FileExists(path + "-wal")) {
-            RemoveServiceFiles(fresh);
             Report(path + ": the service is in use by another program");
             return kLockActive;
         }
-        if (::link(path.c_str(), kept.c_str()) != 0) {
-            const int error = errno;
-            RemoveServiceFiles(fresh);
-            return error == EEXIST ? kDuplicate : kServerError;
-        }
-        if (::rename(fresh.c_str(), path.c_str()) != 0) {
-            ::unlink(kept.c_str());
-            RemoveServiceFiles(fresh);
-            return kServerError;
+        if (const int32_t rc = converted.PutInPlace(path, kept); rc != kOk) {
+            return rc;
         }
         if (!SyncFolder(dir)) {
             Report(dir + ": cannot be synced (" + std::strerror(errno) + "): " + path +
                    " is converted but may be the old file again after a power loss");
             return kServerError;
         }
-        LoadSysDb(*OpenServiceFile(path, server, service, exclusive));
+        try {
+            LoadSysDb(*OpenServiceFile(path, server, service, exclusive));
+        } catch (const Failure&) {
+            Report(path + ": is converted but could not be opened; the previous file is kept as " +
+                   kept);
+            throw;
+        }
         std::vector<std::string> lines = {path + ": converted from storage format " +
                                               std::string(kPreviousFormat) + " to " +
                                               kFormatVersion + " and checked",
